When several listeners run, the log listener tests keep the arguments of the last call alone. A listener that got a wrong type, file name, line or message goes unnoticed if a later one got the right values, and the nested-report test looks at names only. The tests should check the arguments of every call they record, in order, and a failed comparison should print readable calls. Please also cover a filtered listener over a series of reports, and exceptions built from a standard exception or from another CkException, where the number and order of the reports matter.

The Log helper exists so that a test can ask which listeners ran and with what. Its closure does this by assigning a fresh Notes value on each call: the names are concatenated, while the type, file name, line and message are simply overwritten. After a report that reaches two listeners, the record therefore holds both names but the arguments of the second call only. That is the cause of the gap, and no assertion built on this record can close it.

The first test shows the effect. With listeners "a" and "b" on eEventUser5 and the message "message", the record is the names "ab" with eEventUser5, "file", 5 and "message". If "a" were called with an empty message and "b" with the correct one, the record would be exactly the same and the comparison would pass. The test claims to check the listeners "with the report", but it does so for the last of them only.

The nested case is weaker still. The first listener reports eEventUser6 and constructs a CkException while the eEventUser0 report is under way. At the end of the first round the record would hold the exception's arguments, but the test calls Take and compares names alone. Nothing checks what the inner listener received. Nothing checks either that the listener behind the nested reports still receives the outer report's arguments, which is the most interesting property when reports nest.

I want the record to be a sequence with one entry per call. Each entry, a Call, has the listener's name and the four arguments, and the closure appends one before it runs the optional then action. Because the append comes first, the sequence is in the order in which the calls began, so an outer call stands before the calls that it causes.

The alternative is to keep the single record and give each listener a Log of its own. That would show the arguments for each listener, but it would lose the order between them, and order is half of what these tests assert. Another alternative is to concatenate the arguments into the string as well. Then expectations would become formatted text, and a separator inside a message could hide a difference. A vector of comparable structs avoids both problems.

Take stays, because for some tests the names are all that matters. It now joins the names of the recorded calls, which gives the same text as the concatenation inside the closure: two calls named "all " and "streams " still yield "all streams ". A test that compares against an empty string keeps its meaning too, since no calls give no names.

The lifetime rule needs no change. The closure still locks a weak pointer and returns when the log is gone, so listeners left in the manager stay harmless. Re-entrance is safe as well. The append is complete before then runs, so a nested report that appends to the same vector does not disturb an entry still being written, and the closure holds no reference into the vector across that call.

Printing needs some care. Google Test prints a struct that it has no printer for as raw bytes, and a vector of such structs would make a failure very hard to read. I give the entry a PrintTo friend, which argument-dependent lookup finds, and which writes the name, the type as a number, the file and line, and the message. It uses ToUtf8 for the text, so it needs nothing from the manager, and it makes the ostream header a direct need of the file.

Most expectations describe calls caused by the report helper, which always passes "file" and 5. Spelling those two values out in every expected entry would bury the parts that differ. A small function, callFor, builds the expected entry from the name, type and message. Calls caused by exceptions carry their own file name and line, so those entries are written out in full.

With that in place, the first test expects two entries for eEventUser5, one for "a" and one for "b", each with the whole report. In the imagined fault where "a" gets an empty message, the first entry now differs and the test fails. The eEventUser6 report and the plain CkException are compared in full too. I give the second exception line 2 instead of 1, so that its entry cannot be confused with one from the first exception. For its message I take the name from CkException::RTTI, because the contract is that the class name is the message.

In the nested test the arguments have to differ, or the new comparison would prove little. Today the inner report has an empty message and the exception uses the same "file" as the report helper. I let the outer report say "outer", the inner one "nested", and the exception come from "nested file" at line 1. The first round must then give "first " with "outer", "inner " with "nested", and "exception " with its own place. The second round must give the same three and then "added " with "outer", which pins down that the nested reports do not leak into the outer one.

The filter table currently asks only whether anything was noted at all, so two calls would pass as one. Comparing with either exactly one expected entry or an empty sequence fixes that without touching the rows. I also want one filtered listener next to an unfiltered one over a series of messages. With the filter "port$", the messages "a report", "reported" and "port" should reach the unfiltered listener three times and the filtered one for the first and the third, interleaved in registration order. A filter result wrongly carried from one report to the next would show up there.

Exceptions with a cause are a natural use of the richer record. The CkException constructor that takes a std::exception is documented to report the converted cause first, with "std::exception (" plus the text plus ")" as file name and line 0, and then the new exception. For a std::runtime_error with the text "cause" at "place", line 2, that means two entries with the same name, type and message, which only the file name and line tell apart. When a CkException is the cause, the history is a clone, and copying does not report, so exactly one entry should follow. Both expectations rest on the documented contract of the class.

In the test where a listener throws, the report from the other thread is only checked for raising. I give that report the message "again" and look at the record after the join. It must hold a single entry for "throws " with that message, so the listener behind it is shown to stay silent the second time too. Reading the vector there is free of races, because the join comes before it. The existing checks on what is raised remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the CkLogListenerManager singleton: listeners registered per event type, optionally with
  * a regular-expression filter on the message, are called in registration order with each report.
- * The Log helper registers closures that append their names to a shared Notes record through a
- * weak pointer, so tests can read which listeners ran and with what arguments. Further tests cover
+ * The Log helper registers closures that append each call, with the arguments that it got, to a
+ * shared record through a weak pointer, so tests can read which listeners ran, in what order and
+ * with what arguments. Further tests cover exceptions that have a cause,
  * refused registrations, listeners that report, raise or register from inside a report, and
  * several threads reporting and registering at once. Constructing a CkException also produces an
  * eEventException report, with the class name as its message.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +40,7 @@
     manager().NotifyListeners(type, CK_T("file"), 5, message);
 }
 
-/// Notes which of its listeners are called, and with what last. The listeners stay in the manager for ever, but do
+/// Notes every call of its listeners, with the arguments of each. The listeners stay in the manager for ever, but do
 /// nothing after their log has gone.
 class Log
 {
@@ -53,7 +55,7 @@
             const auto alive = notes.lock();
             if (!alive)
                 return;
-            *alive = {alive->names + name, reported, fileName, codeLine, message};
+            alive->push_back({name, reported, fileName, codeLine, message});
             if (then)
                 then();
         };
@@ -62,30 +64,49 @@
         manager().RegisterListener(type, listener, filter);
     }
 
-    // Names build up across calls within one report. The other fields record the arguments of the
-    // last call.
-    struct Notes
-    {
-        CString names;
+    /// One call of a listener: its name and the arguments that it got.
+    struct Call
+    {
+        CString name;
         Type type = Manager::eEventUser0;
         CString fileName;
         unsigned int codeLine = 0;
         CString message;
 
-        bool operator==(const Notes&) const = default;
-    };
-
-    /// What was noted since the last look.
-    Notes TakeAll() { return std::exchange(*m_notes, Notes()); }
+        bool operator==(const Call&) const = default;
+
+        // Without this, a failed comparison would show the bytes of the record.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << '"' << call.name.ToUtf8() << "\" type " << static_cast<int>(call.type) << ", "
+                 << call.fileName.ToUtf8() << ':' << call.codeLine << ", \"" << call.message.ToUtf8() << '"';
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    /// The calls since the last look, in the order in which they began.
+    Calls TakeAll() { return std::exchange(*m_notes, Calls()); }
     // Only the concatenated names, for tests that care about which listeners ran and in what
     // order.
-    CString Take() { return TakeAll().names; }
+    CString Take()
+    {
+        CString names;
+        for (const Call& call : TakeAll())
+            names += call.name;
+        return names;
+    }
 
 private:
     // Kept in a shared_ptr so that the weak pointers in the listeners can tell whether this Log
     // still exists.
-    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
+    std::shared_ptr<Calls> m_notes = std::make_shared<Calls>();
 };
+
+/// The call that the listener `name` should get from `report(type, message)`.
+Log::Call callFor(const CString& name, Type type, const CString& message = CString())
+{
+    return {name, type, CK_T("file"), 5, message};
+}
 } // namespace
 
 TEST(LogListenerManager, calls_the_listeners_of_a_type_in_order_with_the_report)
@@ -95,21 +116,43 @@
     log.Listen(Manager::eEventUser6, CK_T("x"));
     log.Listen(Manager::eEventUser5, CK_T("b"));
     report(Manager::eEventUser5, CK_T("message"));
-    // Both eEventUser5 listeners ran in registration order ("ab"). The eEventUser6 one did not.
-    EXPECT_EQ(log.TakeAll(), (Log::Notes{CK_T("ab"), Manager::eEventUser5, CK_T("file"), 5, CK_T("message")}));
+    // Both eEventUser5 listeners ran in registration order, each with the whole report. The
+    // eEventUser6 one did not.
+    EXPECT_EQ(log.TakeAll(), (Log::Calls{callFor(CK_T("a"), Manager::eEventUser5, CK_T("message")),
+                                         callFor(CK_T("b"), Manager::eEventUser5, CK_T("message"))}));
     report(Manager::eEventUser6);
-    EXPECT_EQ(log.Take(), CK_T("x"));
+    EXPECT_EQ(log.TakeAll(), (Log::Calls{callFor(CK_T("x"), Manager::eEventUser6)}));
 
     log.Listen(Manager::eEventException, CK_T("all "));
     // The filter "Stream" matches the message "CkExceptionStream", which the exception's
     // constructor reports, so both listeners run.
     log.Listen(Manager::eEventException, CK_T("streams "), CK_T("Stream"));
     const CkExceptionStream first(CK_T("place"), 1);
-    EXPECT_EQ(log.TakeAll(), (Log::Notes{CK_T("all streams "), Manager::eEventException, CK_T("place"), 1,
-                                         CK_T("CkExceptionStream")}));
-    const CkException second(CK_T("place"), 1);
+    EXPECT_EQ(log.TakeAll(),
+              (Log::Calls{{CK_T("all "), Manager::eEventException, CK_T("place"), 1, CK_T("CkExceptionStream")},
+                          {CK_T("streams "), Manager::eEventException, CK_T("place"), 1, CK_T("CkExceptionStream")}}));
+    const CkException second(CK_T("place"), 2);
     // A plain CkException's message has no "Stream" in it, so only the unfiltered listener runs.
-    EXPECT_EQ(log.Take(), CK_T("all "));
+    EXPECT_EQ(log.TakeAll(), (Log::Calls{{CK_T("all "), Manager::eEventException, CK_T("place"), 2,
+                                          CkException::RTTI.GetName()}}));
+}
+
+TEST(LogListenerManager, an_exception_reports_a_standard_cause_first_and_a_copied_one_not_again)
+{
+    Log log;
+    log.Listen(Manager::eEventException, CK_T("exception "));
+    const CString className = CkException::RTTI.GetName();
+
+    // The standard exception becomes a CkException of its own, which is reported before the new one.
+    const CkException converted(CK_T("place"), 2, std::runtime_error("cause"));
+    EXPECT_EQ(log.TakeAll(),
+              (Log::Calls{{CK_T("exception "), Manager::eEventException, CK_T("std::exception (cause)"), 0, className},
+                          {CK_T("exception "), Manager::eEventException, CK_T("place"), 2, className}}));
+
+    // A CkException as the cause is cloned, and copies are not reported.
+    const CkException wrapping(CK_T("place"), 3, converted);
+    EXPECT_EQ(log.TakeAll(),
+              (Log::Calls{{CK_T("exception "), Manager::eEventException, CK_T("place"), 3, className}}));
 }
 
 TEST(LogListenerManager, filters_select_by_the_message_alone)
@@ -133,8 +176,26 @@
         Log log;
         log.Listen(Manager::eEventUser0, CK_T("called"), row.filter);
         report(Manager::eEventUser0, row.message);
-        EXPECT_EQ(!log.Take().IsEmpty(), row.called) << CString(row.filter).ToUtf8();
-    }
+        const Log::Calls expected =
+            row.called ? Log::Calls{callFor(CK_T("called"), Manager::eEventUser0, row.message)} : Log::Calls();
+        EXPECT_EQ(log.TakeAll(), expected) << CString(row.filter).ToUtf8();
+    }
+}
+
+TEST(LogListenerManager, a_filter_is_applied_to_each_report_anew)
+{
+    Log log;
+    log.Listen(Manager::eEventUser6, CK_T("all "));
+    log.Listen(Manager::eEventUser6, CK_T("some "), CK_T("port$"));
+    report(Manager::eEventUser6, CK_T("a report"));
+    report(Manager::eEventUser6, CK_T("reported"));
+    report(Manager::eEventUser6, CK_T("port"));
+    // "reported" does not end in "port", so the filtered listener misses that one alone.
+    EXPECT_EQ(log.TakeAll(), (Log::Calls{callFor(CK_T("all "), Manager::eEventUser6, CK_T("a report")),
+                                         callFor(CK_T("some "), Manager::eEventUser6, CK_T("a report")),
+                                         callFor(CK_T("all "), Manager::eEventUser6, CK_T("reported")),
+                                         callFor(CK_T("all "), Manager::eEventUser6, CK_T("port")),
+                                         callFor(CK_T("some "), Manager::eEventUser6, CK_T("port"))}));
 }
 
 TEST(LogListenerManager, a_refused_registration_leaves_all_as_it_was)
@@ -168,17 +229,24 @@
     log.Listen(Manager::eEventUser0, CK_T("first "), CString(),
                [&]
                {
-                   report(Manager::eEventUser6);
-                   const CkException exception(CK_T("file"), 1);
+                   report(Manager::eEventUser6, CK_T("nested"));
+                   const CkException exception(CK_T("nested file"), 1);
                    if (!std::exchange(added, true))
                        log.Listen(Manager::eEventUser0, CK_T("added "));
                });
-    report(Manager::eEventUser0);
+    report(Manager::eEventUser0, CK_T("outer"));
     // Nested reports run inside the outer one. A listener registered during a report is left out
     // of that report.
-    EXPECT_EQ(log.Take(), CK_T("first inner exception ")) << "the new one is not called yet";
-    report(Manager::eEventUser0);
-    EXPECT_EQ(log.Take(), CK_T("first inner exception added "));
+    Log::Calls expected{
+        callFor(CK_T("first "), Manager::eEventUser0, CK_T("outer")),
+        callFor(CK_T("inner "), Manager::eEventUser6, CK_T("nested")),
+        {CK_T("exception "), Manager::eEventException, CK_T("nested file"), 1, CkException::RTTI.GetName()},
+    };
+    EXPECT_EQ(log.TakeAll(), expected) << "the new one is not called yet";
+    report(Manager::eEventUser0, CK_T("outer"));
+    // The listener behind the nested reports still gets the outer one.
+    expected.push_back(callFor(CK_T("added "), Manager::eEventUser0, CK_T("outer")));
+    EXPECT_EQ(log.TakeAll(), expected);
 }
 
 TEST(LogListenerManager, what_a_listener_raises_ends_the_report_and_frees_the_lock)
@@ -189,10 +257,12 @@
     log.Listen(Manager::eEventUser5, CK_T("throws "), CString(), [] { throw std::runtime_error("listener"); });
     log.Listen(Manager::eEventUser5, CK_T("behind "));
     EXPECT_THROW(report(Manager::eEventUser5), std::runtime_error);
-    EXPECT_EQ(log.Take(), CK_T("throws "));
+    EXPECT_EQ(log.TakeAll(), (Log::Calls{callFor(CK_T("throws "), Manager::eEventUser5)}));
     // A report from another thread must go through and raise again rather than wait on a lock left
     // held by the first throw.
-    std::thread([] { EXPECT_THROW(report(Manager::eEventUser5), std::runtime_error); }).join();
+    std::thread([] { EXPECT_THROW(report(Manager::eEventUser5, CK_T("again")), std::runtime_error); }).join();
+    // It ends at the same listener as the first report.
+    EXPECT_EQ(log.TakeAll(), (Log::Calls{callFor(CK_T("throws "), Manager::eEventUser5, CK_T("again"))}));
 
     // An empty listener matching this message raises CkException when the report reaches it.
     manager().RegisterListener(Manager::eEventUser0, Manager::Listener(), CK_T("^for the empty listener$"));
